When several companion apps are updated in one go and the user selects a different bar before the run is over, the pages still waiting are installed on the newly selected bar. The list was asked for with the first bar in mind, so the second one can receive companion apps nobody wanted there, while the first stays only partly updated without a word about it. An update run should only start installs on the bar that was selected when it began. If the selection has changed, it should end there and tell the user which apps were not updated.

updateBarApps walks its list of pages and awaits performInstallBarApp for each one. That call receives only the page. It finds the target itself, by asking m_context.selectedBar() and then m_context.address() for that bar's serial number. For a single install this is right, because the lookup happens when the install is requested. In a run it happens again for every page, and the earlier pages may have taken minutes by then.

The cause is therefore that the run keeps no memory of the bar it was started for. Take the pages monitor, claude and crypto with bar A selected, and let the user select bar B while monitor is being installed. Under the present lines monitor finishes on A, and then claude and crypto are both directed at B. The list passed by the application's general update holds the companions that need an update on the bar it last read, so B may not have those apps at all and would gain them as fresh installs.

I want the run to note the serial number of the selected bar before the first page and to compare it with the current selection before each page. In the example, monitor still finishes on A. The comparison before claude then finds B instead of A, and the run says "Not updated, because the selected bar changed: " followed by the titles of claude and crypto. Nothing is sent to B. If the selection stays on A, every comparison succeeds and the three pages are installed in the same order as now.

The alternative is to carry on with A after the switch, since address() takes a serial number and could probably still resolve it. That would mean handing a bar to performInstallBarApp, whose declaration takes only a page, or duplicating its body inside the run. It would also keep installing on a bar the user has moved away from. Stopping is smaller and easy to understand, and the skipped apps can be updated once that bar is selected again. Checking only once, at the start of the run, would not help, because the change happens during the awaits.

I compare serial numbers and not whole PairedDiveVez values. That struct's equality also covers the name and the last address, so a rename or a new address during the run would look like another bar and end the run for no reason. With the serial number alone, the same bar at a new address continues, and performInstallBarApp picks up the current address for the next page as it does today. A selection that moves to B and is back on A before the next page starts also continues, which is correct because that page goes to A.

Having no selection needs some care. If none is selected at the start, both sides of the comparison are empty and equal, so each page still reaches performInstallBarApp and fails there as it does now. If the selection is cleared during the run, an empty value differs from the remembered serial number and the run stops. Today each remaining page would fail separately at the address check, so the user gets one message in place of several. This is also why the wording speaks of a changed selection and not of another bar being selected.

The stop is reported through say only, and barAppError keeps whatever the last attempted page left there. No install has failed at that point, and the user is already looking at a different bar, so an error about the earlier one would be misleading. For the titles I use PageCatalogue::find and fall back to the page id when it returns null. The refreshAppStore call after the loop remains for the early end too, so a run still finishes with one refresh.

A test should start a run of three pages, change the selected serial number while the first install is pending, and check that the tool gets no install for the second address and that the message names the two remaining titles. A second case should change only the bar's address and expect all three installs. It is also worth pinning that a failed page does not stop the rest while the selection is unchanged, since the result of each install is still ignored by the loop.

@@ -41,6 +41,27 @@
     return text;
 }
 
+// The serial of the bar selected now; nullopt while none is. The serial alone tells bars apart: a
+// bar's name and address may change while it stays selected.
+std::optional<QString> selectedSerial(const AreaContext &context)
+{
+    const std::optional<Store::PairedDiveVez> bar = context.selectedBar();
+    return bar ? std::optional<QString>(bar->serialNo) : std::nullopt;
+}
+
+// The message for an update run that ends early. `pages` are those it leaves out, named by title;
+// an unknown page is named by its id.
+QString runStoppedText(const QStringList &pages)
+{
+    QStringList titles;
+    for (const QString &page : pages) {
+        const PageInfo *row = PageCatalogue::find(page);
+        titles.append(row ? row->title : page);
+    }
+    return QStringLiteral("Not updated, because the selected bar changed: ") + titles.join(QStringLiteral(", "))
+           + QLatin1Char('.');
+}
+
 } // namespace SoftwareCompanionDetail
 
 std::optional<QString> SoftwareArea::barAppVersion(const QString &page) const
@@ -144,6 +165,8 @@
         fail(AdbBridge::missingToolText());
         co_return false;
     }
+    // The bar is whichever is selected as this page starts. A caller with several pages has to
+    // check between them that the selection is still the one it began with.
     const std::optional<Store::PairedDiveVez> bar = m_context.selectedBar();
     const std::optional<QString> address = bar ? m_context.address(bar->serialNo) : std::nullopt;
     if (!address) {
@@ -189,9 +212,17 @@
 {
     // Unlike installBarApp, this does not check busy. Pages install strictly one after another, a
     // failed page does not stop the rest, and the app store is refreshed once at the end.
+    // The list was made for the bar selected now. Once the selection differs, the pages not yet
+    // started are left out and named to the user, so none of them lands on another bar.
     [](QPointer<SoftwareArea> self, QStringList pages) -> QCoro::Task<> {
-        for (const QString &page : pages) {
-            auto installing = self->performInstallBarApp(page);
+        const std::optional<QString> startedOn = SoftwareCompanionDetail::selectedSerial(self->m_context);
+        for (qsizetype next = 0; next < pages.size(); ++next) {
+            if (SoftwareCompanionDetail::selectedSerial(self->m_context) != startedOn) {
+                // No install failed here, so barAppError stays as the last page left it.
+                self->m_context.say(SoftwareCompanionDetail::runStoppedText(pages.mid(next)));
+                break;
+            }
+            auto installing = self->performInstallBarApp(pages.at(next));
             co_await std::move(installing);
             if (!self)
                 co_return;
